The server's time limits depend on a sweep that arms its own successor, and one failed allocation can break that chain. If the timer wait or the hand-over to the loop throws, the sweep is marked as armed although nothing is pending, and the limits stay off for good. A failure while due connections are being listed also leaves the next sweep unarmed.

A passing shortage should only put a sweep off. Connections already listed as due should still be ended, and the host should get an exception only when no next sweep could be armed. Sweeping must resume at the latest with the next connection or limit set, once memory is available.

The time limits rest on a chain: `Arm()` queues a timer wait, the wait calls `OnTimer()`, `OnTimer()` posts a task, the task runs `SweepNow()`, and `SweepNow()` calls `Arm()` again. Nothing else restarts a broken chain except a new connection or a limit being set. So I look at every step that can throw and ask what state it leaves behind.

`Arm()` is the worst case. It sets `armed_` to true first and then calls `expires_after` and `async_wait`. Queuing the wait may need memory. If it throws, no wait is pending but `armed_` is true, and the guard at the top of `Arm()` returns at once on every later call. A new connection cannot repair that, and neither can setting a limit.

`OnTimer()` ends in the same state by another route. The wait has completed, `armed_` is still true, and only `SweepNow()` sets it back to false. If `loop_.Post` throws, `SweepNow()` never runs. The task captures `this` and a weak pointer, which is probably too much for the inline storage of `std::function`, so an allocation there is likely.

`SweepNow()` breaks more mildly. It clears `armed_` at the start and calls `Arm()` only after the pass over the table. If `due_.push_back` throws in between, the rest of the table is not checked and the sweep is not armed. The entries already in `due_` are not ended either, because `ending_` and `EndDue()` come last. A throwing `Arm()` likewise leaves the connections just listed unended.

Take three open connections, 1, 2 and 3, all past their limit, and a `due_` that has room for one element and cannot grow. Today connection 1 is stored, the `push_back` for 2 throws, and 3 is never checked. The function is left with `armed_` false and `due_` holding one element. With the new lines, 2 and 3 are both tried and passed over, the next sweep is armed, and connection 1 is ended. The next sweep finds 2 and 3 again if they are still due.

For `Arm()`, take `armed_` false and an `async_wait` that throws. Today `armed_` ends up true, so the next call returns immediately. With the assignment placed after `async_wait`, `armed_` stays false and the next call makes a real attempt. That order is safe because Asio never runs a completion handler from inside the call that starts the wait. The exception still reaches whoever called `Arm()`.

In `OnTimer()` I catch the failure, clear `armed_` and arm the timer again. That sweep does not happen and `now_` does not advance, so no connection is charged for the time. This agrees with the existing comment there, which says that a sweep held up behind the host's work counts no time. If arming fails as well, the exception leaves the handler as it would today, but `armed_` is now false.

In the pass over the table, I put the `try` around the `push_back` alone and let the loop go on. Leaving the loop at the first failure would be shorter, but `Check()` does more than judge. For a connection that waits for the host it moves the clock to the current sweep. Skipping the rest of the table would leave those clocks behind, and a peer could then be charged for time its host used. `push_back` leaves the vector unchanged when it fails to grow, so what is already listed stays valid.

The arming inside `SweepNow()` needs more care. I keep it ahead of `EndDue()`, because the owner's handler may pump the loop and sweeps have to go on meanwhile. If it throws, I hold the exception in a `std::exception_ptr` and still end the listed connections. Ending them probably gives memory back, so right after that is a good moment for a second try.

That second try belongs in the destructor of `Rest`, which runs whether the turn of `EndDue()` ends normally or by an exception from a host handler. It acts only when `armed_` is false and a server connection is open. The open test keeps the rule that a loop without server connections is left alone. In the ordinary case `armed_` is already true and the table is not scanned for it. A failure of this try is swallowed, since a destructor must not throw.

After `EndDue()` returns, `SweepNow()` rethrows the held exception only if the sweep is still unarmed and a connection is still open. If the second try succeeded, or the last connection has just been ended, there is nothing left to report. The host thus hears of the one case in which the sweep stands still, and the next connection or limit arms it again. Failures of `push_back`, and a failed `Post` after which the timer is armed again, are no longer raised to the host.

I considered posting a retry task whenever arming fails. It would need memory at the very moment there is none, and it could keep the loop spinning while the shortage lasts. A separate flag for a failed arming would mean a new member in the class, while `armed_` together with the table already answers the question. So a small local function, `AnyOpen`, is enough.

`Rest` becomes simpler along the way. Its `posted` member is tested but never set, and the three statements that finish a round stand there twice. I split the posting into a function that reports success, so the destructor returns when the remainder is posted and otherwise finishes the round in one place. A failed post still clears the list and leaves the remainder to the next sweep, which the second try now makes more likely to happen.

Tests need an allocator that fails on demand, for instance a replaced `operator new` in the test program. They should pin that a failed `Arm()` does not prevent the next one, that a failed `Post` is followed by another timer period, and that a failed listing still ends what was listed and checks the whole table. One more should make the arming fail inside a sweep with a connection due, and expect that connection to be ended and the exception to appear only if one remains open and unswept. With memory available, a limit of 2 must lapse at the same sweep as before.

@@ -1,11 +1,25 @@
 // The server's time limits: the once-a-second sweep over the table, and which limit a
-// connection has passed.
+// connection has passed. When one of its steps lacks memory, the sweep is put off rather than
+// lost: what failed leaves the way open for the next try to arm it.
 #include "transport/connection_timeouts.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace netlace {
+
+namespace {
+
+// Whether any server connection is open, and so whether there is anything to sweep.
+bool AnyOpen(const ConnectionTable& table) noexcept {
+  for (int n = 1; n <= table.UpperBound(); ++n) {
+    if (table[n].ConnectionId == n) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ConnectionTimeouts::ConnectionTimeouts(MessageLoop& loop, ConnectionTable& table, Owner& owner)
     : loop_(loop), table_(table), owner_(owner), timer_(loop.impl().Context()) {}
@@ -120,20 +134,29 @@
 
 void ConnectionTimeouts::Arm() {
   if (armed_ || (head_ == 0 && body_ == 0 && idle_ == 0)) return;
-  armed_ = true;
   timer_.expires_after(kSweepPeriod);
   timer_.async_wait([this, alive = std::weak_ptr<char>(alive_)](const std::error_code& error) {
     if (alive.expired() || error) return;
     OnTimer();
   });
+  // Noted only once the wait is queued: after a call above that threw, the mark would keep
+  // every later Arm() from trying again. The handler never runs inside async_wait().
+  armed_ = true;
 }
 
 void ConnectionTimeouts::OnTimer() {
   // This runs inside Asio: the sweep, which ends connections and so raises events, runs as
   // a notice of its own. Held up behind the host's work, it counts no time meanwhile.
-  loop_.Post([this, alive = std::weak_ptr<char>(alive_)] {
-    if (!alive.expired()) SweepNow();
-  });
+  try {
+    loop_.Post([this, alive = std::weak_ptr<char>(alive_)] {
+      if (!alive.expired()) SweepNow();
+    });
+  } catch (...) {
+    // Short of memory: this sweep is left out and counts no time either; the timer brings
+    // the next one.
+    armed_ = false;
+    Arm();
+  }
 }
 
 void ConnectionTimeouts::SweepNow() {
@@ -145,16 +168,32 @@
     ConnectionRecord& entry = table_[n];
     if (entry.ConnectionId != n) continue;
     open = true;
-    if (Check(entry, now_) != Lapse::kNone && collect) {
+    if (Check(entry, now_) == Lapse::kNone || !collect) continue;
+    try {
       due_.push_back({static_cast<std::int16_t>(n), entry.Serial});
+    } catch (...) {
+      // Short of memory: the next sweep finds this one again. The pass goes on, since
+      // Check() also moves the clocks of the connections that wait for the host.
     }
   }
   // With no server connection the loop is left alone; the next connection arms it again.
-  if (open) Arm();
+  std::exception_ptr unarmed;
+  if (open) {
+    try {
+      Arm();
+    } catch (...) {
+      // What was found due is ended all the same, and EndDue() then tries once more: the
+      // connections it ended may have given back the memory that was missing.
+      unarmed = std::current_exception();
+    }
+  }
   if (collect && !due_.empty()) {
     ending_ = true;
     EndDue();
   }
+  // The host hears of it only when connections are left without a sweep; the next
+  // connection, or a limit that is set, arms it again.
+  if (unarmed && !armed_ && AnyOpen(table_)) std::rethrow_exception(unarmed);
 }
 
 void ConnectionTimeouts::EndDue() {
@@ -162,24 +201,34 @@
   // task posted before the exception goes on.
   struct Rest {
     ConnectionTimeouts& self;
-    bool posted = false;
     ~Rest() {
-      if (posted) return;
-      if (self.nextDue_ >= self.due_.size()) {
-        self.due_.clear();
-        self.nextDue_ = 0;
-        self.ending_ = false;
-        return;
+      ArmAgain();
+      if (self.nextDue_ < self.due_.size() && PostNextTurn()) return;
+      // Every one was served, or the memory to post the rest is missing: then the next
+      // sweep finds them again.
+      self.due_.clear();
+      self.nextDue_ = 0;
+      self.ending_ = false;
+    }
+    // Arms the next sweep when SweepNow() could not. Most often it is armed already, and
+    // the table is not looked at.
+    void ArmAgain() noexcept {
+      if (self.armed_ || !AnyOpen(self.table_)) return;
+      try {
+        self.Arm();
+      } catch (...) {
+        // Still short of memory: the next turn, connection or limit set tries again.
       }
+    }
+    // Posts the next turn of EndDue(); false when that failed.
+    bool PostNextTurn() noexcept {
       try {
         self.loop_.Post([&s = self, alive = std::weak_ptr<char>(self.alive_)] {
           if (!alive.expired()) s.EndDue();
         });
+        return true;
       } catch (...) {
-        // Short of memory: the next sweep finds the rest again.
-        self.due_.clear();
-        self.nextDue_ = 0;
-        self.ending_ = false;
+        return false;
       }
     }
   } rest{*this};
